The comment at the top of the pages source promises that no line is wider than the 80-column screen, but nothing enforces it. A page with fewer lines than it declares also builds and prints blank lines at its end. A page that is too long for the 43-line screen scrolls its own top away.

Please make the build fail when a title or introduction page breaks its layout: missing lines, characters that are not printable ASCII, overwide lines, trailing blanks, too many rows, or no blank line between the title and the page below it. The printed text must stay exactly as it is.

The pages are fixed tables of `std::string_view`, and each public routine hands its table to `PrintPage`, which prints every line followed by a line end. The only statement about line width is the header comment that no line is wider than the 80-column screen. That sentence is true today, but the next person who rewords a paragraph has to count columns by hand. The text is known in full while compiling, so the compiler can do the counting.

The second weakness comes from the declared sizes. `kTitlePage` is a `std::array` of 8 views, and an aggregate initialiser that is shorter than the array is legal. One string too many is a compile error, but one too few leaves a default `std::string_view` at the end. `PrintLine` takes that as empty text and prints an empty line, so a deleted line turns into a blank one without any warning.

Take the title page with its last string deleted by accident. Under the present code it still builds, and `TitlePage` prints seven lines of text and one blank line. With the new check, `FirstBadLine(kTitlePage, IsTyped)` returns 8, the comparison with 0 is false, and the build stops with the message that the page declares more lines than are typed.

Telling a missing line from an intended blank one needs some care, because blank lines are part of the pages. Both have size 0, so `empty()` cannot separate them. A default view has a null `data()`, though, whereas a view built from the literal `""` points at a real character. `IsTyped` rests on exactly that difference, and its comment has to say so, since the test looks odd without the reason.

The width rule is a plain comparison of `line.size()` with 80, and 80 itself is allowed. The first title line, including its leading blank, is 79 characters long. If somebody adds two characters to it, it becomes 81. Today that builds, and an 80-column terminal probably wraps the last character onto a row of its own. With `FitsColumns` the same change gives line number 1 and a failed build.

`size()` counts bytes, so the width rule is only sound if each byte takes one column. A tab or a typographic quote pasted from a word processor breaks that assumption. `IsPrintable` therefore accepts only characters from the blank to the tilde. Bytes above the ASCII range fail whether `char` is signed or not, because they compare either below the blank or above the tilde.

I also reject a blank at the end of a line. It cannot be seen on the screen and is easy to miss in the source, so it is practically always a slip. The rule lets the empty line through first, which also keeps `back()` from being called on an empty view.

Height matters as much as width. The console's grid is 80 columns by 43 lines, and after the last line end the cursor stands one row below the page. For the top line to stay visible, the rows above plus the rows of the page must be fewer than 43, not equal to 43. The three pages that clear the screen have 26, 36 and 37 lines, so they pass.

The title page and the first introduction page share a screen, so checking each alone would miss the case that matters. The program calls `TitlePage` and then `IntroBaselinePage`, and the comment on the latter says it is printed directly below the title. Their 8 and 32 lines make 40, which is below 43. I pass the rows above as a template argument, and for the baseline page that argument is `kTitlePage.size()`, so growth in either page is caught. The same argument shows when a page follows another, and then its first line must be blank.

I considered putting a group of `static_assert` lines after each table. That repeats the same rules five times, and a new page could simply be added without them. Placing the assertions inside the function template that prints the page ties the two together: instantiating `PrintCheckedPage` for a page is what checks it. The page has to be a template argument for this, because a function parameter is not a constant expression. The tables are `constexpr` objects at namespace scope, so a `const auto&` template parameter can bind to them in C++17.

A check at run time in `PrintPage` would be the other obvious place. It would report a typing mistake to the person running the program instead of the person who made it, and it would need some error path that a page of fixed text should not have. Wrapping or cutting long lines while printing is worse still, because it would alter the text silently. `PrintPage` itself stays a simple loop and is still what does the printing.

`FirstBadLine` returns a line number counted from 1 rather than a `bool`. Counting through a table of more than thirty strings is tedious, and compilers that print the evaluated sides of a failed comparison then name the line directly. Other compilers still show the rule's message and the page name in the instantiation. Three routines clear the screen before printing, so `PrintOnClearedScreen` does both in the same order as now and fixes the rows above at 0, which is true only because of the clear.

One duplication remains. The numbers 80 and 43 exist in the console header only in the comment on `SetTextGrid`, not as constants I could use. I therefore name them once in this file and point to that function. If the grid ever changes, these two constants have to change with it. The `<cstddef>` header is needed as well, since the file now uses `std::size_t` itself.

The output must not change, and it does not: the same tables go through the same `PrintPage`, and the clears stay where they are. The signatures in the header also stay, so `program.cpp` and the page tests compile as before. A test should pin down the captured lines of each page, their order, and the clear before the last three pages. The layout rules cannot be tested by running a failing case, since such a case does not build; what can be done by hand is to break one line temporarily and confirm that the right message appears.

@@ -1,9 +1,21 @@
 // The title page and the four introduction pages.
 //
 // Each page is a fixed list of lines, typed once; blank lines are part of it.
-// No line is wider than the 80-column screen.
+//
+// The compiler checks the layout of every page against the text grid; a page
+// that breaks one of these rules does not build:
+//   - as many lines are typed as the page declares;
+//   - every character is printable ASCII and so takes one column;
+//   - no line is wider than the screen, and none ends in a blank;
+//   - the page fits on the screen together with what stands above it, and so
+//     does the row below its last line, where the cursor ends up;
+//   - a page printed below another one starts with a blank line.
+//
+// A new page is printed with PrintCheckedPage or PrintOnClearedScreen, which
+// apply the rules; PrintPage alone checks nothing.
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "console/page_print.h"
@@ -12,6 +24,74 @@
 namespace nbl {
 
 namespace {
+
+// The text grid that Console::SetTextGrid sets at start.
+constexpr std::size_t kScreenColumns = 80;
+constexpr std::size_t kScreenRows = 43;
+
+// A page with fewer lines than it declares is filled up with default views,
+// which would print as blank lines. Their data() is null; that of a blank line
+// typed as "" is not.
+constexpr bool IsTyped(std::string_view line) {
+  return line.data() != nullptr;
+}
+
+// Printable ASCII only: with a tab or a character of several bytes the length
+// of the line would differ from the columns it takes.
+constexpr bool IsPrintable(std::string_view line) {
+  for (char ch : line) {
+    if (ch < ' ' || ch > '~') return false;
+  }
+  return true;
+}
+
+// Counts one column per character, which IsPrintable makes sure of.
+constexpr bool FitsColumns(std::string_view line) {
+  return line.size() <= kScreenColumns;
+}
+
+// A blank at the end of a line shows nowhere, so it is a slip.
+constexpr bool EndsInText(std::string_view line) {
+  return line.empty() || line.back() != ' ';
+}
+
+// The number of the first line that breaks the rule, counted from 1, or 0 if
+// every line keeps it. Compilers that print the two sides of a failed
+// comparison thus name the line.
+template <std::size_t N>
+constexpr std::size_t FirstBadLine(const std::array<std::string_view, N>& page,
+                                   bool (*keepsRule)(std::string_view)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!keepsRule(page[i])) return i + 1;
+  }
+  return 0;
+}
+
+// Prints a page whose layout the compiler has checked. kRowsAbove is the
+// number of lines that already stand above the page on the same screen.
+template <const auto& kPage, std::size_t kRowsAbove>
+void PrintCheckedPage(Console& con) {
+  static_assert(FirstBadLine(kPage, IsTyped) == 0,
+                "the page declares more lines than are typed");
+  static_assert(FirstBadLine(kPage, IsPrintable) == 0,
+                "a line has a character that is not printable ASCII");
+  static_assert(FirstBadLine(kPage, FitsColumns) == 0,
+                "a line is wider than the screen");
+  static_assert(FirstBadLine(kPage, EndsInText) == 0,
+                "a line ends in a blank");
+  static_assert(kRowsAbove + kPage.size() < kScreenRows,
+                "the page would scroll the top of the screen away");
+  static_assert(kRowsAbove == 0 || kPage.front().empty(),
+                "a page below another one must start with a blank line");
+  PrintPage(con, kPage);
+}
+
+// Clears the screen and prints a checked page at its top.
+template <const auto& kPage>
+void PrintOnClearedScreen(Console& con) {
+  con.ClearScreen();
+  PrintCheckedPage<kPage, 0>(con);
+}
 
 constexpr std::array<std::string_view, 8> kTitlePage = {{
     " NAVY BALLISTIC LIMIT, ENERGY, EXIT ANGLE, & REMAINING VELOCITY FOR PROJECTILES",
@@ -172,20 +252,21 @@
 // The title page, shown at start-up on the freshly cleared screen: the
 // program's title, the projectile, armour and coverings it models, and the
 // credit line with the edition and its date. 8 lines.
-void TitlePage(Console& con) { PrintPage(con, kTitlePage); }
+void TitlePage(Console& con) { PrintCheckedPage<kTitlePage, 0>(con); }
 
 // First introduction page, printed directly below the title (its first line
 // is blank): the assumptions of the baseline M79 model, plugs and plug
 // thickness, the definition of the Navy Ballistic Limit and the shape of the
 // hole at the NBL. The 80 percent weight rule is advice for the weight entry;
 // the model itself never applies it and forms no plugs. 32 lines.
-void IntroBaselinePage(Console& con) { PrintPage(con, kIntroBaselinePage); }
+void IntroBaselinePage(Console& con) {
+  PrintCheckedPage<kIntroBaselinePage, kTitlePage.size()>(con);
+}
 
 // Second introduction page (clears the screen): AP cap, windscreen, hood and
 // the reference projectile whose hood and windscreen set the base weights. 26 lines.
 void IntroCoveringsPage(Console& con) {
-  con.ClearScreen();
-  PrintPage(con, kIntroCoveringsPage);
+  PrintOnClearedScreen<kIntroCoveringsPage>(con);
 }
 
 // Third introduction page (clears the screen): the two selectable caps, the
@@ -193,8 +274,7 @@
 // effect. The nose height limit is informative only: the intact cap effect is
 // whatever the user selects. 36 lines.
 void IntroCapsPage(Console& con) {
-  con.ClearScreen();
-  PrintPage(con, kIntroCapsPage);
+  PrintOnClearedScreen<kIntroCapsPage>(con);
 }
 
 // Fourth introduction page (clears the screen): the true NBL, base-first
@@ -202,8 +282,7 @@
 // velocity. The printed condition T/D <= 0.25 includes 0.25; the nose-first
 // rule of the model excludes it. 37 lines.
 void IntroTrueNblPage(Console& con) {
-  con.ClearScreen();
-  PrintPage(con, kIntroTrueNblPage);
+  PrintOnClearedScreen<kIntroTrueNblPage>(con);
 }
 
 }  // namespace nbl
